The file tests hand the calls paths with the host's "/" separators, and a "\" is checked in just one place, when a folder is created inside another. Windows programs spell whole paths with "\", so a fault in how opening, creating, deleting or sharing treats such a path passes unseen. Please check CreateFileW, DeleteFileW and CreateDirectoryW with paths written entirely with Windows' separators, including their main errors and sharing between the two spellings of one path. GetFileAttributesW, which has no check here yet, should be covered with both spellings too.

The one check of Windows' separators I find is at the end of the folder creation test. It joins path("made") to "\\inner" and expects CreateDirectoryW to create the inner folder. The other calls that take a path, such as the DeleteFileW checks on "absent" and "folder", get what path() answers, and that has the host's "/" throughout. So the promise that a path may use "\" is tested for one call and for one separator in that path.

That is a thin check for these particular calls. The program knows the rule as a general one: fileapi.h says that a path takes "\" as a separator as well as "/". Each of CreateFileW, DeleteFileW, GetFileAttributesW and CreateDirectoryW receives its own path argument, so each could forget the translation separately. A passing CreateDirectoryW check says nothing about the other three.

An example shows how little the present check covers. If the temporary folder is /tmp/a, the present expression gives "/tmp/a/made\inner": three host separators before one Windows separator. A Windows program would write "\tmp\a\made\inner". A call that only handled a "\" behind an ordinary "/" prefix, or only the last one, would satisfy the present check and still fail on the second form.

I therefore want a second spelling helper in the fixture, beside path(). windowsPath() takes the same name, calls path(), and replaces each "/" with "\". Under /tmp/a, windowsPath("outer/inner") answers "\tmp\a\outer\inner". Building it on path() means both helpers always name the same file, and the test names stay written with "/", which put() and contents() need because they go through the standard library.

I considered running every existing file test twice, once per spelling, with a parameterised fixture. It would cover much, but it would rename each test and repeat checks that have nothing to do with paths, such as reading on from the last position. It would also never use both spellings at the same time, and that is the case I most want for sharing. Separate tests with names about separators say more clearly what broke.

For reading, I put a file in a folder named outer and open it through two spellings: the fully converted one, and the mixed one that joins path("outer") to "\\inner". Both must deliver the text "below". The mixed form is worth keeping because programs often append a name to a folder they got from elsewhere. SCOPED_TRACE carries the spelling, so a failure says which of the two it concerns.

The error checks for reading need some thought, because one of them proves more than the other. Suppose the translation were missing and "\tmp\a\no-folder\absent" were taken as a single odd file name in the working directory. The open would then fail with ERROR_FILE_NOT_FOUND, so a check on a missing file alone would pass by accident. Expecting ERROR_PATH_NOT_FOUND for a missing folder only works when the separators are really followed, so I check both errors side by side.

For creating, the danger is different: a "\" that is not translated does not fail on a POSIX host, since it is a legal character in a file name. CREATE_ALWAYS could then succeed and leave a stray file while the real one keeps its earlier text. The test starts from "a much longer earlier text", writes "new" through windowsPath("outer/record"), and then reads the record back through contents(). I also count the entries in outer and in the temporary folder, one in each, so a stray file such as "outer\record" beside the folder is noticed.

Sharing is where the two spellings meet. A handle opened through one spelling has to count against an open through the other, because both name one file. I hold a reader that shares only reading and ask for a writer by the other spelling. It must be refused with ERROR_SHARING_VIOLATION, and the text "kept" must survive, since a refused CREATE_ALWAYS must not empty the file.

I run that in both orders, with the host's spelling held first and then with Windows' spelling held first, because a record of open handles keyed on untranslated text could go wrong on either side. In each order a second reader that shares reading is also let in. Without that, a call that refused any open through "\" with the same error would look correct in the first order.

Deleting gets the same treatment inside a folder. A missing name gives ERROR_FILE_NOT_FOUND, and a file held by a reader opened with the other spelling gives ERROR_SHARING_VIOLATION. Once that reader is closed, the delete succeeds. A neighbouring file stays, which shows that exactly the named file went, and the folder itself is refused with ERROR_ACCESS_DENIED, as the existing check expects for the host's spelling.

GetFileAttributesW fits here because it is the remaining call that takes a path to something existing, and its documented answers are simple: FILE_ATTRIBUTE_DIRECTORY for a folder, FILE_ATTRIBUTE_NORMAL otherwise, and INVALID_FILE_ATTRIBUTES when there is nothing. I check all three with both spellings. I do not assert a last error for the missing name, because fileapi.h promises none for it and the test should not invent a rule.

For folder creation I keep the present mixed check and continue after it. windowsPath("made/inner") now names a folder that exists, so it must give ERROR_ALREADY_EXISTS. windowsPath("missing/made") must give ERROR_PATH_NOT_FOUND and leave no folder named missing behind. windowsPath("made/second") must succeed, and std::filesystem must then see that folder.

What else has to change is small. std::replace needs the algorithm header, and the comment at the top should say that paths come in both spellings. Every handle a test opens successfully is closed again, which matters because the test listener fails a test that leaves handles open. The expectations follow from the documented behaviour of the calls, so they should hold for the calls as they are. The checks already in place keep their wording and their values.

@@ -3,7 +3,8 @@
  * Windows programs expect. The file tests work in a temporary folder and prepare or inspect files
  * through the standard library, so the calls under test are not checked by themselves. Small
  * helpers open a file with a chosen sharing mode, and a table runs pairs of opens against each
- * other. The calendar test sets a time and then resets it, so the host's clock is back at its end.
+ * other. Paths reach the calls with the host's separators and with Windows' own. The calendar test
+ * sets a time and then resets it, so the host's clock is back at its end.
  */
 #include "base/WideString.h"
 #include "support/ScopedVariable.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,15 @@
     {
         const std::string text = (folder / name).string();
         return WideString(text.begin(), text.end());
+    }
+
+    // The same path as a Windows program spells it, with "\" wherever path() has "/", also in the
+    // part that leads to the temporary folder. The name itself is still given with "/".
+    WideString windowsPath(const char* name) const
+    {
+        WideString text = path(name);
+        std::replace(text.begin(), text.end(), WideChar('/'), WideChar('\\'));
+        return text;
     }
 
     void put(const char* name, const std::string& bytes) const
@@ -129,6 +140,45 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     CloseHandle(file);
     EXPECT_EQ(contents("record"), "new");
+}
+
+TEST_F(FilesTest, ReadingTakesWindowsSeparators)
+{
+    fs::create_directory(folder / "outer");
+    put("outer/inner", "below");
+    // Windows' separators throughout, and one behind the host's, as when a program appends a name
+    // to a folder it was given.
+    const WideString spellings[] = {windowsPath("outer/inner"), path("outer") + W("\\inner")};
+    for (const WideString& spelling : spellings) {
+        SCOPED_TRACE(std::string(spelling.begin(), spelling.end()));
+        const HANDLE file = openForReading(spelling, FILE_SHARE_READ);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(readAll(file, 100), "below");
+        CloseHandle(file);
+    }
+
+    EXPECT_EQ(openForReading(windowsPath("outer/absent"), FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // Taken as one long file name, this path would give the error above instead.
+    EXPECT_EQ(openForReading(windowsPath("no-folder/absent"), FILE_SHARE_READ),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(FilesTest, CreatingTakesWindowsSeparators)
+{
+    fs::create_directory(folder / "outer");
+    put("outer/record", "a much longer earlier text");
+    const HANDLE file = openForWriting(windowsPath("outer/record"), 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    CloseHandle(file);
+    EXPECT_EQ(contents("outer/record"), "new");
+    // The host allows "\" in a file name, so a path not taken apart could leave a stray file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "outer"), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 // An open must share what every handle already open on the file does, and may not leave out
@@ -194,6 +244,26 @@
     }
 }
 
+TEST_F(FilesTest, SharingHoldsBetweenTheTwoSpellingsOfAPath)
+{
+    for (const bool windowsFirst : {false, true}) {
+        SCOPED_TRACE(windowsFirst ? "Windows' separators first" : "the host's separators first");
+        const WideString held = windowsFirst ? windowsPath("shared") : path("shared");
+        const WideString asked = windowsFirst ? path("shared") : windowsPath("shared");
+        put("shared", "kept");
+        const HANDLE reader = openForReading(held, FILE_SHARE_READ);
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(openForWriting(asked, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(contents("shared"), "kept");
+        // The other spelling is no obstacle in itself: an open the reader shares succeeds.
+        const HANDLE second = openForReading(asked, FILE_SHARE_READ);
+        EXPECT_NE(second, INVALID_HANDLE_VALUE);
+        CloseHandle(second);
+        CloseHandle(reader);
+    }
+}
+
 TEST_F(FilesTest, DeletingWaitsForHandlesThatDoNotShareIt)
 {
     EXPECT_FALSE(DeleteFileW(path("absent").c_str()));
@@ -217,6 +287,41 @@
     fs::create_directory(folder / "folder");
     EXPECT_FALSE(DeleteFileW(path("folder").c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(FilesTest, DeletingTakesWindowsSeparators)
+{
+    fs::create_directory(folder / "outer");
+    EXPECT_FALSE(DeleteFileW(windowsPath("outer/absent").c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+
+    put("outer/held", "x");
+    put("outer/neighbour", "y");
+    // Held through the host's spelling and deleted through Windows' own.
+    const HANDLE reader = openForReading(path("outer/held"), FILE_SHARE_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileW(windowsPath("outer/held").c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    CloseHandle(reader);
+    EXPECT_TRUE(DeleteFileW(windowsPath("outer/held").c_str()));
+    EXPECT_FALSE(fs::exists(folder / "outer" / "held"));
+    EXPECT_TRUE(fs::exists(folder / "outer" / "neighbour"));
+
+    EXPECT_FALSE(DeleteFileW(windowsPath("outer").c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(FilesTest, AttributesTellAFolderFromAFileInEitherSpelling)
+{
+    fs::create_directory(folder / "outer");
+    put("outer/record", "x");
+    EXPECT_EQ(GetFileAttributesW(path("outer").c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(GetFileAttributesW(windowsPath("outer").c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(GetFileAttributesW(path("outer/record").c_str()), DWORD(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesW(windowsPath("outer/record").c_str()),
+              DWORD(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesW(path("outer/absent").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(windowsPath("outer/absent").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(FilesTest, AFolderIsCreatedOnceInAFolderThatExists)
@@ -232,6 +337,14 @@
     // A Windows path's separators.
     EXPECT_TRUE(CreateDirectoryW((path("made") + W("\\inner")).c_str(), nullptr));
     EXPECT_TRUE(fs::is_directory(folder / "made" / "inner"));
+    // The same rules hold when every separator is Windows' own.
+    EXPECT_FALSE(CreateDirectoryW(windowsPath("made/inner").c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(CreateDirectoryW(windowsPath("missing/made").c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_TRUE(CreateDirectoryW(windowsPath("made/second").c_str(), nullptr));
+    EXPECT_TRUE(fs::is_directory(folder / "made" / "second"));
 }
 
 TEST(Environment, VariablesReadAsWindowsGivesThem)
